A listing request looks up the web server's host name but uses just the first IPv4 address the lookup returns. If that address refuses the connection, the request fails, even when the same name has another address where a server would answer. One dead machine behind a shared name can therefore stop a directory from being listed. When a connection is refused, the request should go on to the name's remaining addresses, in the order the lookup gave them, and fail with the connect error once none accepts. The request must keep its single time limit, respond to the stop request, and still report a time-out as one.

`Resolve` calls `getaddrinfo` for a host that is not a dotted address, and the result is a linked list with one entry per address. It copies `found->ai_addr` into `addr->sin_addr` and frees the list, so the second and later entries are lost. `Connection::Open` then makes one socket and one `connect` to that address. An immediate error other than `EINPROGRESS`, or a non-zero `SO_ERROR` after the wait, returns `TCP_E_CONNECT`, and nothing else is tried.

Take a name with two addresses, A and B, where nothing listens on A and the web server runs on B. If the lookup returns A first, the present lines connect to A, read `ECONNREFUSED` from `SO_ERROR`, and `Open` returns `TCP_E_CONNECT`, which is 302. With the new lines `Resolve` puts A in `addr` and B in `others`. The first connect gives 302, the loop puts B into `addr.sin_addr`, the second connect gives 0, and `Open` continues to the TLS step or returns 0. For a dotted host that refuses, `others` stays empty, the loop does not run, and the result is 302 under both.

I keep `Resolve` filling `*addr` with the first address and give it an optional `others` vector for the rest. A caller that passes only the host and `addr` gets the same address as today. Changing the function to return one list would be more uniform, but it would force a rewrite on callers that want a single address. The need here is the listing request, and that goes through `Connection`. I also considered repeating the whole exchange for each address from outside the class, but then the lookup, the deadline and the TLS setup would all have to move outward for a problem that concerns the connect alone.

The connect itself moves into a private member, `ConnectTo`, because it now runs more than once. It makes a new socket for every address, since POSIX leaves the state of a socket unspecified after a failed `connect`. Before that it closes the socket of the previous attempt, so `fd_` holds at most one descriptor, and the destructor's existing check on `fd_` covers the last one. If `socket` fails, `fd_` is -1 and there is nothing left to close.

The loop continues on `TCP_E_CONNECT` alone. `AwaitSocket` waits against `deadline_`, which belongs to the whole exchange, so after `TCP_E_TIMEOUT` there is no time left for another address. `OSM_STOPPED` has to end the request at once, and `TCP_E_SOCKET` is a local failure that another address would not cure. I thought about giving each address a share of the remaining time, so that a machine which silently drops packets could be passed over too. That would cut short a slow but working first server, and choosing the shares is a policy question of its own, so I leave it out.

The lookup order is kept because the system's resolver already applies its own address selection to it. The hint `SOCK_STREAM` restricts the results to one socket type, so the same address should not normally appear once per type. If every address refuses, the last attempt's code is returned, and it is the same `TCP_E_CONNECT` that a single refusal gives. For https, `KwinTlsNew` still receives the host name and not an address, so the certificate check does not depend on which address accepted. A handshake failure does not move on to another address, because by then a server has accepted the connection.

A test should pin down three things. A name whose first address refuses and whose second accepts should yield the reply, which probably needs a substituted `getaddrinfo` or a prepared hosts entry. A name whose addresses all refuse should give `TCP_E_CONNECT` and leave no descriptor open. A first address that never completes the connect should give `TCP_E_TIMEOUT` at the one deadline, not at a multiple of it.

Callers need no change, since the signatures and result codes they use stay as they are. What they can notice is that a request which used to fail with the connect error can now succeed, possibly a little later when the first addresses take time to refuse.

@@ -77,8 +77,10 @@
   return 0;
 }
 
-// The host's IPv4 address: a dotted address as it stands, a name looked up.
-int32_t Resolve(const char* host, sockaddr_in* addr) {
+// The host's IPv4 address: a dotted address as it stands, a name looked up. Of a name with
+// several addresses the first goes to *addr and the rest, in the lookup's order, to *others
+// (may be null).
+int32_t Resolve(const char* host, sockaddr_in* addr, std::vector<in_addr>* others = nullptr) {
   if (host == nullptr || inet_pton(AF_INET, host, &addr->sin_addr) == 1) return 0;
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -86,6 +88,10 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return TCP_E_RESOLVE;
   addr->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (others != nullptr) {
+    for (const addrinfo* a = found->ai_next; a != nullptr; a = a->ai_next)
+      others->push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  }
   freeaddrinfo(found);
   return 0;
 }
@@ -270,18 +276,16 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    int32_t rc = Resolve(host.c_str(), &addr);
+    std::vector<in_addr> others;
+    int32_t rc = Resolve(host.c_str(), &addr, &others);
+    if (rc == 0) rc = ConnectTo(addr);
+    // Only a failed connect moves on to the name's next address: a time-out has used up the
+    // one deadline, and a stop request ends the exchange.
+    for (size_t i = 0; rc == TCP_E_CONNECT && i < others.size(); ++i) {
+      addr.sin_addr = others[i];
+      rc = ConnectTo(addr);
+    }
     if (rc != 0) return rc;
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return TCP_E_SOCKET;
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      if (errno != EINPROGRESS) return TCP_E_CONNECT;
-      rc = AwaitSocket(fd_, POLLOUT, deadline_, stop_, TCP_E_CONNECT);
-      if (rc != 0) return rc;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return TCP_E_CONNECT;
-    }
     if (!tls) return 0;
     tls_ = KwinTlsNew(fd_, host.c_str(), caFile.c_str(), problem);
     if (tls_ == nullptr) return OSM_E_TLS;
@@ -351,6 +355,21 @@
   }
 
  private:
+  // One attempt, on a new socket: one whose connect failed cannot be relied on for another.
+  int32_t ConnectTo(const sockaddr_in& addr) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return TCP_E_SOCKET;
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINPROGRESS) return TCP_E_CONNECT;
+    int32_t rc = AwaitSocket(fd_, POLLOUT, deadline_, stop_, TCP_E_CONNECT);
+    if (rc != 0) return rc;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return TCP_E_CONNECT;
+    return 0;
+  }
+
   int fd_ = -1;
   KwinTls* tls_ = nullptr;
   const int64_t deadline_;
